Simplify how the sample driver's DriverEntry stores its registry path. The cut-off is a literal repeated beside the array it must match, and the length calculation is written twice. Tie the cut-off to the array's own size, and keep the stored text the same.

DriverEntry copies registryPath into g_registryPath by itself, and the line that computes n is hard to read. It evaluates registryPath->Length / sizeof(WCHAR) twice, once to compare and once as the result, and it has the literal 159 twice as well. That 159 is correct only because the array has 160 places, a fact recorded just in the comment. If someone shrinks the array and misses the literal, a long path is copied past its end, and the compiler has no reason to object.

I want the limit to come from sizeof g_registryPath, less one place for the terminator, so that the array's declaration is the one source of the number. I also move the copy into a small helper in the anonymous namespace, next to failRequested. DriverEntry then reads as a series of steps: count the entry, keep the path, check for a requested failure. RtlCopyUnicodeString is an alternative, since a UNICODE_STRING can wrap the array. However, it needs a temporary descriptor, the terminator would still have to be written by hand, and I would have to check how it treats an oversized source. A plain clamp followed by the existing RtlCopyMemory is shorter and easier to compare with the present code.

The results do not change. A Length of 40 bytes gives n = 20 today, so 20 characters are copied and g_registryPath[20] becomes 0; the helper does the same. A Length of 400 bytes gives 200, which the present conditional turns into 159, and the new comparison with limit also gives 159. At the boundary, 318 bytes give exactly 159 under both forms, and 320 bytes give 160, which both cut to 159.

The call stays ahead of failRequested, so a refused start still has its path kept, as the comment there says. A test should pin down a short path stored whole with its terminator, and the path being present after a refused start.

@@ -61,16 +61,24 @@
     return NT_SUCCESS(status) && info->Type == REG_DWORD && info->Data[0] == 1;
 }
 
+// Keeps the path where the tests can read it. Length is in bytes, so 40 bytes give n = 20. A path
+// too long for the array is cut, leaving the last place for the terminator.
+void keepRegistryPath(PCUNICODE_STRING path)
+{
+    const USHORT limit = sizeof g_registryPath / sizeof(WCHAR) - 1;
+    USHORT n = path->Length / sizeof(WCHAR);
+    if (n > limit)
+        n = limit;
+    RtlCopyMemory(g_registryPath, path->Buffer, n * sizeof(WCHAR));
+    g_registryPath[n] = 0;
+}
+
 } // namespace
 
 KTEST_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     ++g_entryCount;
-    // Length is in bytes: 40 bytes give n = 20, while 400 bytes would give 200 and are cut to 159,
-    // leaving the last of the 160 places for the terminator.
-    const USHORT n = registryPath->Length / sizeof(WCHAR) < 159 ? registryPath->Length / sizeof(WCHAR) : 159;
-    RtlCopyMemory(g_registryPath, registryPath->Buffer, n * sizeof(WCHAR));
-    g_registryPath[n] = 0;
+    keepRegistryPath(registryPath);
     // Checked before the device is created, so a refused start has nothing to undo, though it has
     // already been counted and its path kept.
     if (failRequested(registryPath))
